`Encode` settles on fixed-width mode too late. For some zones it writes the coded header and symbol list, runs into the size limit, then cuts the output back and starts again in fixed width. For every zone with a small value range it also allocates a code table indexed by value, even when fixed width is the result. That wastes time and memory, and a zone can fail for want of a table it never needs. Settle the mode before anything is written and before any by-value lookup is built. The streams must stay byte for byte the same.

`Encode` picks between its two modes in two stages. It first compares `fixedBytes` with the estimate `codedBytes`, and if the estimate favours coded mode it starts writing. While it writes, the `put` lambda checks `output.count < state.limit` after each field. If that check fails, `going` turns false, `fixed` is set, the output is cut back to `s`, the sink is reset, and the whole zone is written again in fixed width.

The second stage is needed because the estimate is loose. `codedBytes` is `n / 4 + 10 + codeBits / 8`, so it charges two bits per list entry. A real entry costs one flag bit, `w` bits of value and, when its weight differs from the previous one, `v` bits of weight. With a wide `w` and few repeated symbols the list dominates the stream, the estimate misses most of it, and the writer only discovers this by filling the output.

A second cost comes from the same ordering. When `dense` is true, the codes go straight from the tree into `state.val2code`, which has two `int32_t` per value of `range` and is allocated before the tree exists. The size estimate then reads the code lengths back out of that table. The table is therefore paid for whatever the mode turns out to be, although only the coded symbol loop needs it for lookups.

A small example shows both costs. I take eight distinct symbols 0, 100000 and so on up to 700000, appended to an empty output. The range is 700001 and `w` is 20, so `fixedBytes` is 20 and the limit is 28 bytes. All the weights are 1, `n` is 8, each code has 3 bits, and `codeBits` is 24. The estimate is 2 + 10 + 3 = 15 bytes. Since 20 is not below 15, the present code goes on to coded mode.

The header takes 84 bits, the first list entry 22 and each later entry 21. While the value of the seventh entry is written, the running total passes 224 bits, the seventh word leaves, `output.count` becomes 28, and `put` returns false. No symbol code has been written at that point. All of it is discarded, and the fixed-width stream is 28 bytes. If `dense` holds, as a range this small should give, a table of 1400002 integers, about 5.6 MB, was also allocated for those eight symbols.

All the information needed to avoid this exists once the tree is built. The bits of a coded stream are the 84 header bits, the list fields, and the sum of weight times code length over the entries. Counting them needs only the weights, `v`, `w` and the code lengths, so one pass over the list gives the exact number without touching the output. In the example it is 84 + 169 + 24 = 277 bits, which makes eight full words or 32 bytes. That is not below 28, so fixed width is chosen at once.

The comparison has to reproduce the old one precisely, because the choice of mode determines the bytes of the stream. `BitSink` emits a word as soon as 32 bits are pending, so after the last `put` the output has grown by four bytes for each complete 32 bits. `output.count` never shrinks while coded mode is writing, so the check after the final field is the strictest of them all. Coded mode survives today exactly when `s` plus the full-word bytes is below `state.limit`, and I test the same thing. The padded last word leaves in `finish`, after the last check, so it must stay out of the count.

It is tempting to drop the estimate now that an exact count exists, but that would change streams. A zone whose estimate exceeds `fixedBytes` gets fixed width today, even if its coded form would fit under the limit, since the limit allows 8 bytes more than `fixedBytes`. `codeBits` also wraps at 32 bits, deliberately according to its comment. I keep that sum and its comparison as they are, and add the exact count in 64 bits as a further reason for fixed width.

To have the lengths without the big table, the tree builder should record codes by list position in `entryCodes` for every zone, which it already does when `dense` is false. `TreeBuild` then loses its `val2code` member, and the leaf code loses a branch. The decoder never sets `entryCodes`, so its path through the leaf only stores the value and the null children, as before.

The lookup by value is built only after coded mode is chosen: `state.val2code` filled from the list when `dense` is true, the sorted `ValueCode` list otherwise. I build it before the header goes out, so a failed allocation there leaves nothing new in the output. The price is an array of two 32-bit numbers per list entry and one extra pass over the list for dense zones. That is modest beside a table with two integers per value of the range, since the list has at most one entry per value.

A different route would be to keep the trial write and only abandon it sooner, for instance by checking the list size first. That would still leave the rollback, the sink reset and the early table in place, and there would be two ways into fixed width. With the mode settled up front, `fixed` becomes a constant, the two modes are the two branches of one `if`, and `BitSink::reset` has no caller left, so it can go. The comments on the sink and on the limit need to say what is now true.

Failures need a look too. If an append fails in coded mode, `ok` turns false, the loops stop, and control reaches the common ending, which releases the arrays and prints the same `Encode output append failed!` message before returning 0. The separate failure branch inside coded mode is therefore redundant. An incomplete tree still forces fixed width; its unset lengths are zero because `entryCodes` is zero-filled, and the sums play no part in that decision.

One outcome does change for callers, and for the better. A zone that ends in fixed width no longer returns 0 because the table by value could not be allocated. `ZoneBody.cc` turns a result of 0 into `NO_MEMORY`, so such a zone can now be written under memory pressure. A coded dense zone that cannot get its table still fails with the same message.

A test should pin down the bytes on both sides of the decision. The eight-symbol zone must give a 28-byte stream with mode byte 20. A zone of 900 zeros and 100 ones covers coded mode: `fixedBytes` is 250, the estimate is 135, and the exact count is 84 + 26 + 1000 = 1110 bits. Its 136 bytes of full words are below the limit of 258, so it stays coded, and both the present and the new code give 140 bytes. Repeating each case with existing bytes in the output would check that `s` enters both sides of the comparison.

@@ -58,9 +58,7 @@
 {
     const CoderEntry* srt = nullptr;
     CoderNode* nextNode = nullptr;
-    /// Encoder with a value-indexed table: code and length per relative value.
-    int32_t* val2code = nullptr;
-    /// Encoder without one: code and length per list position.
+    /// Encoder: code and length per list position.
     uint32_t* entryCodes = nullptr;
     /// False when a node could not be split (zero weights) or a code would exceed
     /// kMaxCodeLength bits.
@@ -119,15 +117,9 @@
         code |= uint32_t(1) << depth;
         ++depth;
     }
-    const int32_t value = b.srt[lo].value;
-    node->value = value;
+    node->value = b.srt[lo].value;
     node->child[0] = nullptr;
     node->child[1] = nullptr;
-    if (b.val2code != nullptr) {
-        b.val2code[2 * static_cast<uint64_t>(static_cast<uint32_t>(value))] =
-            static_cast<int32_t>(code);
-        b.val2code[2 * static_cast<uint64_t>(static_cast<uint32_t>(value)) + 1] = depth;
-    }
     if (b.entryCodes != nullptr) {
         b.entryCodes[2 * lo] = code;
         b.entryCodes[2 * lo + 1] = static_cast<uint32_t>(depth);
@@ -137,9 +129,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are stored as the processor holds them");
 
 /// Bits into whole little-endian 32-bit words, least significant first. Up to 63 bits wait in
-/// a 64-bit accumulator and a word leaves as soon as its 32 bits are there, so the output grows
-/// word by word at the same points as a writer of one word at a time (the coded mode's size
-/// limit watches it); a word is started only when a bit arrives.
+/// a 64-bit accumulator and a word leaves as soon as its 32 bits are there (Encode counts the
+/// full words of a coded stream on that basis); a word is started only when a bit arrives.
 class BitSink
 {
 public:
@@ -166,13 +157,6 @@
         const uint32_t word = static_cast<uint32_t>(mAcc);
         mAcc = 0;
         return emit(word);
-    }
-
-    /// Drops what waits, for a fresh start.
-    void reset()
-    {
-        mAcc = 0;
-        mPending = 0;
     }
 
 private:
@@ -300,7 +284,8 @@
         return static_cast<uint32_t>(p) - static_cast<uint32_t>(minValue);
     };
 
-    // 3. Coded mode is abandoned once it grows past the fixed-width size.
+    // 3. Coded mode is ruled out when its full words would bring the output to this limit:
+    //    the old end plus the fixed-width size and 8 bytes.
     const uint64_t fixedBytes = (static_cast<uint64_t>(w) * h) / 8;
     state.limit = static_cast<int64_t>(static_cast<uint64_t>(s) + 8 + fixedBytes);
 
@@ -353,14 +338,9 @@
         return 0;
     }
 
-    // 7. Codes.
+    // 7. Codes, by list position. The lookup by value waits until coded mode is chosen.
     ScopedBlock<uint32_t> entryCodes;
-    if (dense) {
-        if (!newZeroedArray(state.val2code, 2 * static_cast<int64_t>(range))) {
-            report("Encode newZeroedArray val2code failed!\n");
-            return 0;
-        }
-    } else if (!newZeroedArray(entryCodes.ref(), 2 * n)) {
+    if (!newZeroedArray(entryCodes.ref(), 2 * n)) {
         report("Encode newZeroedArray val2code failed!\n");
         return 0;
     }
@@ -371,83 +351,82 @@
     TreeBuild build;
     build.srt = state.srt;
     build.nextNode = state.tree + 1;
-    build.val2code = state.val2code;
     build.entryCodes = entryCodes.get();
     buildCodeTree(build, 0, n, state.tree, h, 0, 0);
     state.nextNode = build.nextNode;
 
-    // 8. Estimate both sizes. T is a 32-bit sum, as in every stream written so far: the choice
-    //    of mode must not change for the same symbols.
+    // 8. Settle the mode. codeBits is a 32-bit sum, as in every stream written so far: the
+    //    choice of mode must not change for the same symbols. The estimate made from it leaves
+    //    out most of the list, so the bits of a coded stream are also counted exactly.
+    const int v = significantBits(static_cast<uint32_t>(state.srt[0].weight));
     uint32_t codeBits = 0;
+    uint64_t streamBits = 8 + 32 + 32 + 6 + 6;
     for (int64_t m = 0; m < n; ++m) {
-        const uint32_t length =
-            dense ? static_cast<uint32_t>(
-                        state.val2code[2 * uint64_t(uint32_t(state.srt[m].value)) + 1])
-                  : entryCodes[2 * m + 1];
-        codeBits += static_cast<uint32_t>(state.srt[m].weight) * length;
+        const uint32_t weight = static_cast<uint32_t>(state.srt[m].weight);
+        const uint32_t length = entryCodes[2 * m + 1];
+        const bool repeated = m > 0 && state.srt[m].weight == state.srt[m - 1].weight;
+        codeBits += weight * length;
+        streamBits += static_cast<uint64_t>(1 + (repeated ? 0 : v) + w) +
+                      static_cast<uint64_t>(weight) * length;
     }
     const int32_t codedBytes =
         static_cast<int32_t>(n / 4) + 10 + static_cast<int32_t>(codeBits / 8);
+    // Only full words count against the limit, not the padded last one.
+    const int64_t fullWordBytes = static_cast<int64_t>(streamBits / 32 * 4);
     // A code too long to write (never met with real zone sizes) also leaves fixed width.
-    bool fixed = !build.complete || fixedBytes < static_cast<uint64_t>(codedBytes);
+    const bool fixed = !build.complete || fixedBytes < static_cast<uint64_t>(codedBytes) ||
+                       s + fullWordBytes >= state.limit;
 
     bool ok = true;
     BitSink sink(output);
     if (!fixed) {
-        // 9. Coded mode: header, list, then the codes.
-        const auto put = [&](uint32_t x, int k) {
-            ok = ok && sink.put(x, k);
-            return ok && output.count < state.limit;
-        };
-        const int v = significantBits(static_cast<uint32_t>(state.srt[0].weight));
-        bool going = put(0, 8) && put(static_cast<uint32_t>(n), 32) &&
-                     put(static_cast<uint32_t>(minValue), 32) && put(v, 6) && put(w, 6);
-        for (int64_t m = 0; going && m < n; ++m) {
+        // 9. Coded mode: the lookup by value first, then header, list and codes.
+        ScopedBlock<ValueCode> byValue;
+        if (dense ? !newZeroedArray(state.val2code, 2 * static_cast<int64_t>(range))
+                  : !newArray(byValue.ref(), n)) {
+            report("Encode newZeroedArray val2code failed!\n");
+            return 0;
+        }
+        int32_t* const table = state.val2code;
+        for (int64_t m = 0; m < n; ++m) {
+            const uint32_t value = static_cast<uint32_t>(state.srt[m].value);
+            if (dense) {
+                const uint64_t r = 2 * static_cast<uint64_t>(value);
+                table[r] = static_cast<int32_t>(entryCodes[2 * m]);
+                table[r + 1] = static_cast<int32_t>(entryCodes[2 * m + 1]);
+            } else {
+                byValue[m] = ValueCode{value, entryCodes[2 * m], entryCodes[2 * m + 1]};
+            }
+        }
+        ok = sink.put(0, 8) && sink.put(static_cast<uint32_t>(n), 32) &&
+             sink.put(static_cast<uint32_t>(minValue), 32) &&
+             sink.put(static_cast<uint32_t>(v), 6) && sink.put(static_cast<uint32_t>(w), 6);
+        for (int64_t m = 0; ok && m < n; ++m) {
             if (m > 0 && state.srt[m].weight == state.srt[m - 1].weight) {
-                going = put(0, 1);
+                ok = sink.put(0, 1);
             } else {
-                going = put(1, 1) && put(static_cast<uint32_t>(state.srt[m].weight), v);
+                ok = sink.put(1, 1) && sink.put(static_cast<uint32_t>(state.srt[m].weight), v);
             }
-            going = going && put(static_cast<uint32_t>(state.srt[m].value), w);
+            ok = ok && sink.put(static_cast<uint32_t>(state.srt[m].value), w);
         }
         if (dense) {
-            const int32_t* const table = state.val2code;
-            for (uint64_t i = 0; going && i < h; ++i) {
+            for (uint64_t i = 0; ok && i < h; ++i) {
                 const uint64_t r = 2 * static_cast<uint64_t>(relative(symbols[i]));
-                going = put(static_cast<uint32_t>(table[r]), table[r + 1]);
+                ok = sink.put(static_cast<uint32_t>(table[r]), table[r + 1]);
             }
         } else {
-            ScopedBlock<ValueCode> byValue;
-            if (!newArray(byValue.ref(), n)) {
-                report("Encode newZeroedArray val2code failed!\n");
-                return 0;
-            }
-            for (int64_t m = 0; m < n; ++m) {
-                byValue[m] = ValueCode{static_cast<uint32_t>(state.srt[m].value), entryCodes[2 * m],
-                                       entryCodes[2 * m + 1]};
-            }
             std::sort(byValue.get(), byValue.get() + n,
                       [](const ValueCode& a, const ValueCode& b) { return a.value < b.value; });
-            for (uint64_t i = 0; going && i < h; ++i) {
+            for (uint64_t i = 0; ok && i < h; ++i) {
                 const uint32_t r = relative(symbols[i]);
                 const ValueCode* e = std::lower_bound(
                     byValue.get(), byValue.get() + n, r,
                     [](const ValueCode& a, uint32_t value) { return a.value < value; });
-                going = put(e->code, static_cast<int>(e->length));
+                ok = sink.put(e->code, static_cast<int>(e->length));
             }
         }
-        if (!ok) {
-            report("Encode output append failed!\n");
-            state.releaseArrays();
-            return 0;
-        }
-        fixed = !going;
-    }
-
-    if (fixed) {
-        // 10. Fixed-width mode, from the old end again.
-        output.setSize(s, nullptr, true);
-        sink.reset();
+    } else {
+        // 10. Fixed-width mode.
         ok = sink.put(static_cast<uint32_t>(w), 8) && sink.put(static_cast<uint32_t>(minValue), 32);
         for (uint64_t i = 0; ok && i < h; ++i) ok = sink.put(relative(symbols[i]), w);
         state.mode = -1;
